The server tests say little about what happens when two accounts are online at once. The check on the `--sessions` listing looks at a single connected account, so a listing that dropped further accounts would pass unnoticed. The lock test reads the presence table but does not ask the command who is online. Ending one connection by disconnecting is not tried while another account is connected. Please cover these cases: both accounts are listed when online, and after one is locked or disconnects, the other stays connected and listed. Locking 1001 must also leave 1002 unlocked.

The fixture already prepares two accounts, 1001 and 1002, but the administrator's view of them is tested narrowly. The assertion on the `--sessions` output requires that `lines[1]` starts with `1002`, a tab, `127.0.0.1` and another tab. That pins the format of one session line. It says nothing about a second session, because the check is about one position in the output and one account.

The lock test is the one place where both accounts are online together. It waits until `group_concat(account)` over `presence` equals `1002`, which proves that the stored rows are right. An administrator does not read that table, though, but runs `--sessions`. If the command listed a locked account that has already been sent away, or lost the one that remains, the lock test would still pass. I want the test to ask the command the same question it asks the database.

Three tests then need the same answer, namely which accounts the command lists, so a fixture member called `listed_accounts` is the natural home for it. It runs the command, expects exit code 0 and returns the accounts as one comma-separated text. I choose a text over a `QStringList` because the file already compares `QString` values with literals such as `"1002"`, so a failure prints in the same way as its neighbours. It also reads like the `group_concat` result beside it.

The member has to decide which output lines are sessions. Skipping the first line would work for the format seen today, but it ties every caller to the position of the heading. I prefer to take the lines that contain the address `127.0.0.1` between two tabs, since the existing assertion already establishes that form and the test clients connect over loopback. The account is then everything before the first tab. The existing single-session test stays as it is and keeps pinning the exact position of the line.

Order needs care as well. Nothing I know of promises that the command lists sessions by account or by login time, so a test must not depend on it. Sorting the accounts before joining them removes that dependency. For example, output with a line for 1002 followed by a line for 1001 gives `1001,1002`, exactly as the opposite order does. A duplicate is not hidden by this: two lines for 1001 would give `1001,1001` and fail the comparison.

The new listing test logs in 1001, expects `1001`, then logs in 1002 and expects `1001,1002`. Consider a command that printed just one session. With 1002 alone online, the present assertion on `lines[1]` is satisfied, so the fault stays hidden. In the new test the second comparison would receive either `1001` or `1002` instead of `1001,1002`, and it would fail. Checking after the first login too shows that the listing grows with the logins and does not simply echo the accounts in `gly`, where both rows exist from the start.

In the lock test I compare the listing twice. Before `--lock` runs it must be `1001,1002`, which establishes that both really were listed, so that the later absence of 1001 means something. After the wait on `presence` it must be `1002`. The order matters here: the server polls for locks, so asking the command before the presence row has gone could catch the old state. Placing the comparison after the existing `qWaitFor` avoids a race without another delay.

The same test also locks the unknown account 9999 and expects exit code 1. At that point two lock commands have run, and neither names 1002. Reading `锁定用户` for 1002 and requiring that it is not `1` catches an update that reaches too many rows. I use `EXPECT_NE` against `1` rather than equality with some unlocked value, because the column's default is not something this test should fix. The value `1` is what the lock itself is meant to store for the named account.

Disconnecting is the other way for a connection to end, so it gets its own test with both accounts online. The client for 1001 lives in a `std::unique_ptr` and is reset after 400 ms, while the client for 1002 stays open. The test waits until `presence` holds just `1002`, then expects the listing to agree and `staying.closed()` to be false. I keep this separate from the existing disconnect test, because that one expects the stored time of 1002 to be `0` and waits for an empty presence table. A second login there would disturb both expectations.

The new disconnect test also reads the online time of 1001. It starts at 1000 and the connection lasts at least 400 ms, so the result must be at least 1400, and I allow the same ten seconds of slack with an upper bound of 11000. This shows that the time is credited while somebody else is still connected. I leave out any claim about the stored time of 1002 during its connection, since whether the server writes it before the closing is a detail that would have to be checked first. The opening comment of the file gains a sentence, so that it describes these checks on the remaining account too.

@@ -1,7 +1,9 @@
 /*
  * Drives a running server process through real client connections and checks what becomes of an
  * account's connection: a lock ends it, the admin command lists it, and closing it adds to the
- * stored online time. Each test logs in with a token whose hash SetUp stored, then compares the
+ * stored online time. Where one account's connection ends while the other is online, the tests also
+ * check that the other one stays connected and listed.
+ * Each test logs in with a token whose hash SetUp stored, then compares the
  * packets received with database rows or command output. The server is a fixture member, so it is
  * already listening when SetUp inserts the accounts; logins therefore depend on rows that did not
  * exist when it started.
@@ -32,6 +34,20 @@
         ASSERT_EQ(int_at(client.events[0].data, 17), 1) << server.log().toStdString();
     }
 
+    // The accounts that --sessions lists, joined by commas. They are sorted here, so no test depends
+    // on the order of the command's lines. Only a session's line has the client's address between tabs.
+    QString listed_accounts() {
+        QString output;
+        EXPECT_EQ(run_admin_command({QStringLiteral("--sessions"), server.settings_path()}, output), 0);
+        QStringList accounts;
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("\t127.0.0.1\t")))
+                accounts.append(line.section(QLatin1Char('\t'), 0, 0));
+        accounts.sort();
+        return accounts.join(QLatin1Char(','));
+    }
+
     test_support::TestDatabase database;
     MessageServerProcess server{database};
 };
@@ -41,6 +57,7 @@
     ChannelClient other;
     log_in(locked, "1001", "token-of-1001");
     log_in(other, "1002", "token-of-1002");
+    EXPECT_EQ(listed_accounts(), "1001,1002");
 
     QString output;
     EXPECT_EQ(run_admin_command({QStringLiteral("--lock"), server.settings_path(), QStringLiteral("1001")}, output), 0);
@@ -57,9 +74,13 @@
     // there.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return database.single(QStringLiteral("select group_concat(account) from presence")) == "1002"; }, 5000));
+    // The administrator must see the same as the table says.
+    EXPECT_EQ(listed_accounts(), "1002");
 
     // No gly row has account 9999, so the command must report failure through its exit code.
     EXPECT_EQ(run_admin_command({QStringLiteral("--lock"), server.settings_path(), QStringLiteral("9999")}, output), 1);
+    // Neither lock command named 1002, so its row must not be locked.
+    EXPECT_NE(database.single(QStringLiteral("select `锁定用户` from gly where `管理员`='1002'")), "1");
 }
 
 TEST_F(MessageServerAccounts, SessionsListsWhoIsOnline) {
@@ -71,6 +92,16 @@
     // One session gives two lines, and the session is the second of them.
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1002\t127.0.0.1\t"))) << lines[1].toStdString();
+}
+
+TEST_F(MessageServerAccounts, SessionsListsBothAccountsOnceBothAreOnline) {
+    ChannelClient first;
+    ChannelClient second;
+    log_in(first, "1001", "token-of-1001");
+    // Both accounts have a gly row, but 1002 is not online yet.
+    EXPECT_EQ(listed_accounts(), "1001");
+    log_in(second, "1002", "token-of-1002");
+    EXPECT_EQ(listed_accounts(), "1001,1002");
 }
 
 TEST_F(MessageServerAccounts, DisconnectingAddsTheOnlineTimeAndRemovesThePresence) {
@@ -91,4 +122,23 @@
     EXPECT_EQ(database.single(QStringLiteral("select `个性设置_在线时长` from gly where `管理员`='1002'")), "0");
 }
 
+TEST_F(MessageServerAccounts, DisconnectingOneAccountLeavesTheOtherOnline) {
+    auto leaving = std::make_unique<ChannelClient>();
+    ChannelClient staying;
+    log_in(*leaving, "1001", "token-of-1001");
+    log_in(staying, "1002", "token-of-1002");
+    QTest::qWait(400);
+    leaving.reset();
+    const bool gone = QTest::qWaitFor(
+        [&] { return database.single(QStringLiteral("select group_concat(account) from presence")) == "1002"; }, 5000);
+    ASSERT_TRUE(gone) << server.log().toStdString();
+    EXPECT_EQ(listed_accounts(), "1002");
+    EXPECT_FALSE(staying.closed());
+    // The time is credited although another account is still connected: 1000 stored by SetUp and at
+    // least 400 ms online, with 10 seconds left for a slow machine.
+    const QString online = database.single(QStringLiteral("select `个性设置_在线时长` from gly where `管理员`='1001'"));
+    EXPECT_GE(online.toLongLong(), 1400);
+    EXPECT_LT(online.toLongLong(), 1000 + 10000);
+}
+
 }  // namespace
